The raw-material desk should accept codes typed in full width. Clerks work with a Chinese input method, and a material, supplier or worker code that comes out as "Ｇ０１" is looked up exactly in that form, so receiving, issuing and paying can refuse a code that reads correctly. Adding a supplier is worse: the full-width spelling is stored as a separate new code. We want such codes to find the half-width entry, and new supplier codes to be checked and stored in half width. Codes that are found today must keep finding the same entry.

The desk takes codes straight from what the clerk types. receive() passes e.materialCode and e.supplierCode to findMaterial and findSupplier, issue() passes e.materialCode and e.workerCode, and pay() passes supplierCode. None of these places changes the text first. The lookups are documented as trimming the code and ignoring letter case, and that documentation says nothing about character width. A code in full-width letters and digits is therefore a different code to them, although on the screen it reads the same.

The numbers on the same desk probably do not have this problem, because parseNumber folds full-width digits before it reads them. The header that declares it, common/numbertext.h, also offers foldFullWidth, which is described as being for codes and numbers typed through Chinese input methods. This file already includes that header, so the folding rule exists and only has to be applied to the codes.

checkNewSupplierCode() matters most, because its result is stored. Today it calls code.trimmed(), tests the result for emptiness and for an existing supplier, and returns it. Trimming does not change width. If G01 is registered and the clerk types "Ｇ０１", the trimmed text is still "Ｇ０１", findSupplier most likely finds nothing, and the full-width text comes back as a free code. addSupplier() then has a second supplier whose code looks like the first one, and payments and receipts can be split between the two.

The simplest approach would be to fold every code before its lookup and forget the typed form. I decide against it because of data that may already be stored. The present lines allow a full-width supplier code to be registered, and a register may hold codes with full-width punctuation. Folding first would make such a row unreachable from this desk, although the clerk can reach it today by typing its code as it is spelled. So the lookup asks with the typed text first, and only a miss leads to a second query with the folded text. A code that is found now keeps giving the same row.

That order belongs in one place, because three kinds of code need it. I write a small template, findTyped, which takes the typed code and a lookup callable and returns whatever optional the lookup returns. materialTyped and supplierTyped wrap it for the lookups that are used more than once, while the worker lookup passes its own lambda around ProductionStaff. The throws stay where they are, so kBadMaterialCode, kBadSupplierCode and kBadWorkerCode keep their ErrorCode::NotFound and the order in which they are checked. The alternative of folding inside findMaterial and its relatives would reach every other window that uses them, which is more than this desk needs.

With yumi in the register, take a receipt whose material code is "ｙｕｍｉ". At present findMaterial gets that text unchanged, and the receipt probably ends with kBadMaterialCode. With the new lookup, the first query misses, the folded text "yumi" differs from the typed one, and the second query finds the material. The receipt line and the stock row then carry material->code from the register, not the typed text, so no full-width spelling gets into those rows.

For a new supplier, the folded and trimmed text becomes both the value that is tested for emptiness and the value that is returned. The duplicate test goes through supplierTyped with the text as typed, so it covers both spellings: "Ｇ０１" is refused with kSupplierExists when either "Ｇ０１" or "G01" is registered. If neither exists, the function returns "G01". A code typed as "Ｇ０９" is therefore stored as "G09", and typing it again in full width in a receipt still finds it through the second query.

Some edge cases need care. When the folded text equals the trimmed typed text, a second query could only repeat the first, so findTyped returns the miss at once; an ordinary wrong ASCII code still costs one query. A code made only of blanks, ideographic ones included, becomes empty after folding and trimming and is still refused as Incomplete for a new supplier. Folding happens before trimming, so an ideographic blank at either end is removed in any case. Names, addresses, phones and contract numbers are not codes that are looked up here, and full-width punctuation can be right in them, so I leave them as typed.

All of these lookups run before the transaction, so the possible second query adds no work under a lock. Nothing in the class interface changes either: the windows keep calling receive(), pay() and checkNewSupplierCode() with the raw field text, and the load benchmark, which calls receive(), presumably uses plain codes that match on the first query.

Tests should pin down a receipt, an issue and a payment with full-width codes that reach the half-width rows, and a full-width new code that is refused as Duplicate when its half-width form exists. A free full-width code should come back in half width from checkNewSupplierCode() and be stored that way by addSupplier(). One more case should insert a supplier row with a full-width code directly, beside its half-width twin, and check that typing the full-width form still selects the full-width row. The existing refusals for g99 and G01 should hold as they are.

@@ -5,7 +5,8 @@
  * inside one Session transaction. receive() locks the register row in ylpzk before the stock row
  * in ylhzk, and both receive() and issue() reread the stock under its lock and change its quantity
  * by relative updates. DeskTotals accumulates the results shown on the desk, and the todays*
- * methods build queries keyed on the clock's date.
+ * methods build queries keyed on the clock's date. Codes may be typed in full width: a lookup
+ * tries the code as typed and then folded to half width, and new supplier codes are stored folded.
  */
 #include "warehouse/materialdesk.h"
 
@@ -46,6 +47,35 @@
     const QString t = text.trimmed();
     // Used for hthm, gysaddr and gystel, so a blank contract, address or phone is written as " ".
     return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// A typed code in half width and trimmed: "Ｇ０１" from a Chinese input method becomes "G01".
+QString foldedCode(const QString &code)
+{
+    return foldFullWidth(code).trimmed();
+}
+
+// Looks up a typed code with find, which takes a code and returns an optional.
+template <typename Find>
+auto findTyped(const QString &code, Find find)
+{
+    // The text as typed goes first, so a row registered under a full-width code stays reachable.
+    auto found = find(code);
+    if (found) return found;
+    const QString folded = foldedCode(code);
+    // Without full-width characters a second query would only repeat the first.
+    if (folded == code.trimmed()) return found;
+    return find(folded);
+}
+
+std::optional<Material> materialTyped(Session &s, const QString &code)
+{
+    return findTyped(code, [&s](const QString &c) { return findMaterial(s, c); });
+}
+
+std::optional<Supplier> supplierTyped(Session &s, const QString &code)
+{
+    return findTyped(code, [&s](const QString &c) { return findSupplier(s, c); });
 }
 
 double inRange(double v, double low, double high)
@@ -164,9 +194,9 @@
     // All number checks and both code lookups come before the transaction, so a bad entry throws
     // DomainError without writing anything.
     const ReceiptFigures f = figures(e);
-    const std::optional<Material> material = findMaterial(m_s, e.materialCode);
+    const std::optional<Material> material = materialTyped(m_s, e.materialCode);
     if (!material) throw DomainError(kBadMaterialCode, ErrorCode::NotFound);
-    const std::optional<Supplier> supplier = findSupplier(m_s, e.supplierCode);
+    const std::optional<Supplier> supplier = supplierTyped(m_s, e.supplierCode);
     if (!supplier) throw DomainError(kBadSupplierCode, ErrorCode::NotFound);
     // This price goes into both the receipt line and the average; amount-only receipts carry 0.
     const double typedPrice = e.amountOnly ? 0.0 : e.pricePerTonne;
@@ -278,10 +308,12 @@
 {
     // Checked before the transaction; a zero quantity passes and writes an issue line of 0 kg.
     const double kilograms = checkTonnes(e.tonnes) * 1000;
-    const std::optional<Material> material = findMaterial(m_s, e.materialCode);
+    const std::optional<Material> material = materialTyped(m_s, e.materialCode);
     if (!material) throw DomainError(kBadMaterialCode, ErrorCode::NotFound);
     // The worker is looked up through ProductionStaff with the desk's own session and clock.
-    const std::optional<Worker> worker = ProductionStaff(m_s, m_clock).findWorker(e.workerCode);
+    ProductionStaff staff(m_s, m_clock);
+    const std::optional<Worker> worker =
+        findTyped(e.workerCode, [&staff](const QString &c) { return staff.findWorker(c); });
     if (!worker) throw DomainError(kBadWorkerCode, ErrorCode::NotFound);
 
     const QDateTime now = m_clock.now();
@@ -336,7 +368,7 @@
 {
     // The payment must be above zero after rounding; no stock row or receipt line is touched.
     const double paid = checkPayment(amount);
-    const std::optional<Supplier> supplier = findSupplier(m_s, supplierCode);
+    const std::optional<Supplier> supplier = supplierTyped(m_s, supplierCode);
     if (!supplier) throw DomainError(kBadSupplierCode, ErrorCode::NotFound);
     const QDateTime now = m_clock.now();
     qint64 id = 0;
@@ -358,11 +390,12 @@
 
 QString MaterialDesk::checkNewSupplierCode(const QString &code)
 {
-    // The code is trimmed before both tests, and the trimmed code is what addSupplier stores.
-    const QString c = code.trimmed();
+    // The code is folded to half width and trimmed, and that form is what addSupplier stores.
+    const QString c = foldedCode(code);
     if (c.isEmpty()) throw DomainError(kBadSupplierCode, ErrorCode::Incomplete);
     // ErrorCode tells an empty code (Incomplete) apart from one already taken (Duplicate).
-    if (findSupplier(m_s, c)) throw DomainError(kSupplierExists, ErrorCode::Duplicate);
+    // The code counts as taken when a supplier has it either as typed or in its folded form.
+    if (supplierTyped(m_s, code)) throw DomainError(kSupplierExists, ErrorCode::Duplicate);
     return c;
 }
 
